Update installs that get interrupted should clean up after themselves. If the process is killed or the machine goes down during an install, the MirvaneUpdate- folder next to the install tree stays there for good, and it can hold a whole copy of the program. A later install should remove such abandoned folders, but leave alone a folder that a running install holds, one owned by another user, and one that may contain a displaced tree not known to be replaced. For the same reason, a failed swap whose rollback also fails must no longer delete the old tree.

The staging folder is cleaned up in exactly one place today, the destructor of `StagingFolder`. That covers each ordinary return, but a destructor does not run when the process is killed or the power goes. The folder's name ends in a fresh UUID, so a later install never meets the old folder again, and nothing in the class looks for one. Each interruption therefore leaves one more folder beside the tree.

The cost is not trivial. The folder is where the new tree is built, and after a swap it holds the old tree, so a leftover can be as large as the program itself. In the privileged case it belongs to the administrator, and an ordinary user cannot simply delete it.

Take a root of `/opt/mirvane` and an install killed during extraction, which leaves `/opt/MirvaneUpdate-3F2504E0-4F89-41D3-9A0C-0305E82C3301`. With the present lines the next install creates a second folder with another UUID, removes that one at the end, and the first is still in `/opt`. With the new lines the `StagingFolder` constructor first goes through `/opt`, finds the first folder, sees that no one holds it and removes it, so neither folder remains afterwards.

The constructor is the right place for the sweep, because every install that builds a tree needs a staging folder and already has write access to the parent at that point. Running it before `mkdir` also frees the space before the new tree needs it. A separate clean-up at program start would need its own answer to the question of privileges, since leftovers from an administrator's run cannot be removed by the user's process.

The hard part is telling an abandoned folder from one in use. Age is a poor signal, because a slow disk can make a live install look old and a crash a minute ago looks new. A process id written into the folder can be reused. I prefer `flock` on the folder itself: the kernel drops the lock when the process ends, however it ends, so a folder that can be locked has no living owner that took the lock. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock alive.

There is a short gap between `mkdir` and the lock in which another install can come upon the new folder. If that install has the lock, `flock` here fails with `EWOULDBLOCK` and the folder counts as not made. If the folder is already gone, `openFolder` fails with the same outcome. If it disappears after it was opened, the later steps cannot create anything in it and fail. In all three cases this install reports a failure while the installed tree is untouched, which I accept for such a narrow race.

Some file systems, network ones in particular, may refuse a lock on a directory. An install that works there today must not start to fail, so any lock error other than `EWOULDBLOCK` is tolerated when the folder is created. The sweep is strict in the opposite direction and removes a folder only when `flock` succeeds. On such a file system the leftovers simply stay, as they do now.

The sweep must also be sure that a folder is ours. It matches the prefix with case respected, skips links, and requires `uuid::fromText` to accept the rest of the name, so a folder called `MirvaneUpdate-notes` is ignored. It then compares the owner with `geteuid()`, using the open descriptor. An administrator's run therefore leaves a user's folder for that user's own next install, and an ordinary user does not attempt folders that belong to the administrator.

One kind of leftover must not be thrown away. When the file system cannot exchange two folders, the swap falls back to two renames, and between them the old tree exists only as `previous` in the staging folder. If the process dies there, that folder holds the only installed copy. The program at that root can no longer start and clean up, but another install tree under the same parent could run the sweep, and it cannot tell from the folder's name which root it belonged to. So a folder with a `previous` entry is kept.

Looking at this rule shows that the destructor breaks it already. Suppose the second rename fails and the rename back fails as well. With the present lines the function returns `kCopyFailed`, and the destructor then deletes the staging folder with `previous` in it, so the root path is empty and the old tree is gone too. With the new lines the result is still `kCopyFailed`, but `holdsDisplacedTree` is true and the folder stays, so the tree can be moved back by hand. When the rename back succeeds, `previous` no longer exists and the folder is removed as before.

For this to work, `previous` has to mean that the swap is not known to be finished. After a successful second rename the old tree still has that name, and the destructor would now keep it after every fallback install. I therefore rename it to `replaced` once the new tree is at the root path. A crash between those two renames leaves a folder that could have been removed but is kept, which is the harmless way to be wrong. For the same reason `holdsDisplacedTree` takes any `lstat` error except `ENOENT` as a yes.

The sweep ignores its own failures. A leftover that can be removed only in part should not block an update, and the next install tries again. Its one real limit is an install run by an already installed program that takes no lock, because its live folder looks abandoned. That needs two trees under one parent updating at the same moment, so I do not add a second mechanism for it.

Callers need no change. The app runs `UpdateInstaller::install` through `QtConcurrent::run`, so the time spent deleting a large leftover does not fall on the main thread. Results and failure texts keep their form, because the sweep reports nothing. The comments that promise that the folder always goes with the object have to be corrected together with the code.

A test should put a folder with the prefix and a valid UUID beside a temporary install tree, run an install and check that it is gone. Further cases are a folder whose suffix is no UUID, one that the test itself holds with `flock`, and one that contains `previous`, all of which must survive. The existing outcome, a replaced tree with no staging folder of its own left behind, belongs in the same test. The double rename failure is harder to provoke and probably needs a file system without exchange support.

@@ -3,9 +3,10 @@
  * routes. With write access, install calls replaceTree directly. Otherwise it starts the same
  * program through the privileged runner, and runPrivilegedInstall repeats the checks on its own
  * copy before calling replaceTree. Both routes build the new tree in a StagingFolder first, so a
- * bad archive fails before the installed tree is touched, and the folder's destructor clears up
- * afterwards. The direct route checks neither digest nor signature, so its caller must have done
- * that already.
+ * bad archive fails before the installed tree is touched. The folder's destructor clears up
+ * afterwards, and the next install's StagingFolder clears up after a process that died before
+ * that. The direct route checks neither digest nor signature, so its caller must have done that
+ * already.
  */
 #include "Services/Update/UpdateInstaller.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,25 +39,85 @@
 // The archive a privileged install copies in before checking it.
 constexpr qint64 kMaxArchiveBytes = UpdateInstaller::maxArchiveBytes;
 
+// A staging folder's name is this and a UUID.
+const QString kStagingPrefix = QStringLiteral("MirvaneUpdate-");
+
+// Where a staging folder keeps the old tree during a swap by two renames. An
+// entry of this name means that the new tree may not be in place, so the
+// folder may hold the only copy of the program.
+QString displacedTree(const QString &folder)
+{
+    return folder + QStringLiteral("/previous");
+}
+
+// Any doubt counts as yes, since the answer decides about a deletion.
+bool holdsDisplacedTree(const QString &folder)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(displacedTree(folder)).constData(), &info) == 0 || errno != ENOENT;
+}
+
+// A descriptor of the folder itself, to lock it by; negative on failure.
+int openFolder(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the staging folders that interrupted installs of this user left in
+// `parent`. What cannot be removed stays and is tried again next time.
+void removeLeftovers(const QString &parent)
+{
+    const QStringList names = QDir(parent).entryList(QStringList{kStagingPrefix + QStringLiteral("*")},
+                                                     QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        if (!uuid::fromText(name.mid(kStagingPrefix.size())))
+            continue;
+        const QString path = parent + QStringLiteral("/") + name;
+        const int lock = openFolder(path);
+        if (lock < 0)
+            continue;
+        // A running install holds the lock of its folder, and the kernel releases it when the
+        // process ends in any way. The old tree is looked for only under the lock, when no
+        // install can still be moving it.
+        struct stat info {};
+        if (::fstat(lock, &info) == 0 && info.st_uid == ::geteuid() && ::flock(lock, LOCK_EX | LOCK_NB) == 0
+            && !holdsDisplacedTree(path))
+            QDir(path).removeRecursively();
+        ::close(lock);
+    }
+}
+
 // A folder beside the install tree (so the swap is a rename on one file
-// system), removed with everything in it when this goes: after a swap that
-// is the old tree.
+// system), locked while in use and removed with everything in it when this
+// goes: after a swap that is the old tree. Only a folder with a displaced
+// tree stays.
 class StagingFolder {
 public:
     // For a root of /opt/mirvane the folder is /opt/MirvaneUpdate- plus a new UUID. It needs write
     // access to the parent, /opt, not only to the tree.
     explicit StagingFolder(const QString &root)
-        : m_path(QFileInfo(root).absolutePath() + QStringLiteral("/MirvaneUpdate-") + uuid::toText(uuid::create()))
+        : m_path(QFileInfo(root).absolutePath() + QStringLiteral("/") + kStagingPrefix + uuid::toText(uuid::create()))
     {
+        // First, because a leftover can take as much space as the tree about to be extracted.
+        removeLeftovers(QFileInfo(root).absolutePath());
         // mkdir fails when anything already has this name, even a link, so m_made is true only for
         // a folder this object created. The destructor relies on that and leaves a foreign entry
         // alone.
-        m_made = ::mkdir(QFile::encodeName(m_path).constData(), 0700) == 0;
+        if (::mkdir(QFile::encodeName(m_path).constData(), 0700) != 0)
+            return;
+        // EWOULDBLOCK means that another install found the folder before it was locked and is
+        // removing it. With any other error the file system probably has no such locks; then
+        // removeLeftovers gets none either and leaves the folder alone.
+        m_lock = openFolder(m_path);
+        m_made = m_lock >= 0 && (::flock(m_lock, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK);
     }
     ~StagingFolder()
     {
-        if (m_made)
+        if (m_made && !holdsDisplacedTree(m_path))
             QDir(m_path).removeRecursively(); // never follows a link
+        // Closing releases the lock, so it comes after the removal.
+        if (m_lock >= 0)
+            ::close(m_lock);
     }
     // A copy would share the path, and the first destructor to run would delete the folder under
     // the other.
@@ -68,6 +130,7 @@
 private:
     QString m_path;
     bool m_made = false;
+    int m_lock = -1; // the open folder, which carries the lock
 };
 
 // Extracts the archive into the staging folder and swaps the new tree in
@@ -106,14 +169,18 @@
     if (errno != EINVAL && errno != ENOSYS)
         return kCopyFailed;
     // Between the two renames nothing exists at the root path. The old tree waits in the staging
-    // folder, from where it is either moved back or deleted with the folder.
-    const QByteArray previous = QFile::encodeName(staging.path() + QStringLiteral("/previous"));
+    // folder under a name that protects the folder from removal. If moving it back fails too, it
+    // stays there.
+    const QByteArray previous = QFile::encodeName(displacedTree(staging.path()));
     if (::rename(rootPath.constData(), previous.constData()) != 0)
         return kCopyFailed;
     if (::rename(treePath.constData(), rootPath.constData()) != 0) {
         ::rename(previous.constData(), rootPath.constData());
         return kCopyFailed;
     }
+    // The new tree is in place. Under another name the old one goes with the staging folder.
+    const QByteArray replaced = QFile::encodeName(staging.path() + QStringLiteral("/replaced"));
+    ::rename(previous.constData(), replaced.constData());
     return std::nullopt;
 }
 
